The tests for the picker script repeat their set-up. Two of them each create a working directory and a chooser directory, write chooser scripts into the second, and then pass both paths to the run. Both paths are plain strings, so a swapped pair compiles without complaint. The quoted shell command that starts the script is also spelled out in two places, and the copies have to stay in step. Please give the set-up and the command one home each, so that a new picker case is short and hard to get wrong. The existing checks and what they run must stay the same.

The duplication here is in the set-up, not in the checks. `runPick` takes `dir` and `chooserDir`, and each caller has to create two `ScopedTempDir` objects, call `writeScript` on a path inside the second, and pass both `path()` results in the right order. The case loop does this, and so does the test for a cancelled or missing chooser. Neither test cares about the directories themselves. They care about which chooser exists and what the run gives.

The signature of `runPick` makes this slightly risky as well as long. Both parameters are `const std::string&`, so `runPick(choosers.path(), dir.path())` compiles. The script would then run in the chooser directory, with the empty working directory as its search path. A test that expects a failure could then fail for a confusing reason, or even pass for the wrong one. If the two directories belong to one object, the caller has no order to remember.

The second repetition is the text `/bin/sh '` + `PICK_SCRIPT` + `'`. It stands in `runPick` after the `PATH` assignment, and again in the `pick` wrapper that the last test writes, after `exec`. `PICK_SCRIPT` holds just the path, so each user adds the interpreter and the quotes itself. I make the constant hold the whole command and call it `SCRIPT_COMMAND`, because after this nothing needs the bare path. It is still a namespace-scope `std::string` built from `KALVEN_SOURCE_DIR`, and it is initialised before any test body runs.

For the set-up I add a small struct, `PickPlace`, with the two `ScopedTempDir` members, an `addChooser` function and a `run` function. The obvious alternative is a gtest fixture with `TEST_F`, but a fixture object lives for a whole test, and the case loop needs new directories for each case, as its comment says. A local object inside the loop body gives exactly that lifetime, while the failure test can keep one object across its two runs. A plain struct also sits well beside `PickRun`. `ScopedTempDir` is not copyable, so `PickPlace` is not copyable either, which is right for something that removes its directories at the end of its life.

The command line should come out the same, character for character. Suppose the chooser directory is `/tmp/c` and the source directory is `/src`. Today `runPick` builds `PATH='/tmp/c' /bin/sh '/src/tools/pick'`. In `run`, the prefix `PATH='/tmp/c' ` is followed by `SCRIPT_COMMAND`, which is `/bin/sh '/src/tools/pick'`, so the result is the same string. The wrapper body is `exec /bin/sh '/src/tools/pick'` with a line end both before and after. The list path also stays as it is, since `file` joins the directory and the name with a slash, just as `runPick` does by hand.

The chooser bodies are where a careless rewrite would do harm. For an answer such as `$PWD/sub/a b.rtf`, the loop writes `printf '%s\n' "$PWD/sub/a b.rtf"`, and the double quotes let the chooser's shell expand `$PWD` while keeping the space. `addChooser` therefore takes the body untouched and only passes it to `writeScript`. The quoting stays in the loop, next to the comment that explains it.

In the failure test the order of steps matters. The first `run` has to happen before `addChooser`, because status 2 is expected while the chooser directory is still empty. The second run then finds a `zenity` that prints a name and exits with 1, and status 1 is expected. One `PickPlace` keeps both runs in the same pair of directories, as they are now.

The last test keeps its own two directories. It puts a `pick` wrapper beside `zenity` and goes through `InDirectory`, which puts a directory in front of the search path instead of replacing it, so `run` does not fit it. It takes just the shared command. No new case is needed, because every present expectation on status, `listWritten` and list content stays and still pins down the behaviour.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const std::string PICK_SCRIPT = std::string(KALVEN_SOURCE_DIR) + "/tools/pick";
+// The shell command that runs the script.
+const std::string SCRIPT_COMMAND = "/bin/sh '" + std::string(KALVEN_SOURCE_DIR) + "/tools/pick'";
 
 struct PickRun {
   int status;
@@ -14,13 +15,24 @@
   std::string list;
 };
 
-// Runs the script in dir with only chooserDir on the search path.
-PickRun runPick(const std::string& dir, const std::string& chooserDir) {
-  const RunResult r =
-      runProgram("/bin/sh", {"-c", "PATH='" + chooserDir + "' /bin/sh '" + PICK_SCRIPT + "'"}, dir);
-  const std::string list = dir + "/" + PICK_LIST_FILE;
-  return {r.exitCode, fileExists(list), readFile(list)};
-}
+// A new directory to run the script in, and a new one for the choosers it can find.
+struct PickPlace {
+  ScopedTempDir dir;
+  ScopedTempDir choosers;
+
+  // Adds a chooser of this name: a shell script with this body.
+  void addChooser(const std::string& name, const std::string& body) const {
+    writeScript(choosers.file(name), body);
+  }
+
+  // Runs the script in dir with only choosers on the search path.
+  PickRun run() const {
+    const std::string command = "PATH='" + choosers.path() + "' " + SCRIPT_COMMAND;
+    const RunResult r = runProgram("/bin/sh", {"-c", command}, dir.path());
+    const std::string list = dir.file(PICK_LIST_FILE);
+    return {r.exitCode, fileExists(list), readFile(list)};
+  }
+};
 
 TEST(Pick, WritesTheChosenNameAsTheListFilesFirstLine) {
   struct Case {
@@ -45,12 +57,11 @@
     // which does not compile.
     SCOPED_TRACE(c.chooser + (" " + c.answer));
     // New directories for each case, so that no list file or chooser of an earlier case is found.
-    ScopedTempDir dir;
-    ScopedTempDir choosers;
+    PickPlace place;
     // The double quotes let the chooser's shell expand $PWD when it runs, and keep the space in "a
     // b.rtf".
-    writeScript(choosers.file(c.chooser), "printf '%s\\n' \"" + c.answer + "\"\n");
-    const PickRun r = runPick(dir.path(), choosers.path());
+    place.addChooser(c.chooser, "printf '%s\\n' \"" + c.answer + "\"\n");
+    const PickRun r = place.run();
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.status == 0, r.listWritten);
     EXPECT_EQ(c.list, r.list);
@@ -58,13 +69,12 @@
 }
 
 TEST(Pick, FailsWhenTheUserCancelsOrNoChooserIsThere) {
-  ScopedTempDir dir;
-  ScopedTempDir choosers;
-  const PickRun none = runPick(dir.path(), choosers.path());
+  PickPlace place;
+  const PickRun none = place.run();
   EXPECT_EQ(2, none.status);
   EXPECT_FALSE(none.listWritten);
-  writeScript(choosers.file("zenity"), "echo /tmp/ignored.doc\nexit 1\n");
-  const PickRun cancelled = runPick(dir.path(), choosers.path());
+  place.addChooser("zenity", "echo /tmp/ignored.doc\nexit 1\n");
+  const PickRun cancelled = place.run();
   EXPECT_EQ(1, cancelled.status);
   EXPECT_FALSE(cancelled.listWritten);
 }
@@ -73,7 +83,7 @@
   ScopedTempDir dir;
   ScopedTempDir bin;
   writeScript(bin.file("zenity"), "echo \"$PWD/chosen.rtf\"\n");
-  writeScript(bin.file("pick"), "exec /bin/sh '" + PICK_SCRIPT + "'\n");
+  writeScript(bin.file("pick"), "exec " + SCRIPT_COMMAND + "\n");
   InDirectory in(dir.path(), bin.path());
   RtfFileName = "*";
   pickFileName(RtfFileName);
